The tests in this file pin down how TAlias trims, copies, compares and counts as empty, but they say nothing about TFullAlias, TSearchContext or TCntxtAlias. These types deliberately depart from TAlias: the directory is not trimmed, a full alias without a directory is empty, equality of full aliases stops at a null character in the alias, and moving a context alias empties the source's context. A slip in any of these would go unnoticed. Please cover construction, copying, moving, resetting, emptiness, ordering and equality in memory, next to the TAlias cases they differ from.

The comment at the top of the file names TAlias, iNumericAliasCompare, TAliasLength and TTransferAlias as its subjects, and the static assertions cover the same three structures. The header Alias.h declares more than that. TFullAlias adds a public sDirectory to an alias, and TCntxtAlias adds a TSearchContext and an int type. Both derive from TAlias without any virtual function, so each operation depends on which class declares it and on the static type of the object.

That makes these types easy to break by accident. TFullAlias redeclares iCompare, fIsEmpty, fIsFilled and the comparison operators, and those hide the versions of TAlias. It does not redeclare Reset, Set or the setters, so those still act on the three strings alone. TCntxtAlias redeclares only operator== and inherits the rest. If somebody deletes a redeclaration because it looks redundant, the code still compiles and quietly gives the answer of the base class.

I want the new cases in this file and not in a separate one, because nearly all of them are contrasts. The statement that a full alias without a directory is empty means most beside the test that TAlias is filled by its tag alone. So each group goes next to the TAlias test it departs from, and only the move tests, which have no close counterpart, stand together before the TTransferAlias test.

The first contrast is trimming. Take an alias whose tag is forced to " A " through TTransferAlias, and the directory " C:\My Data ". The present checks only show that a plain TAlias made from " A " stores "A". The new case builds a TFullAlias from both values and expects the tag "A" and the directory " C:\My Data " with both blanks, because the header says that the alias is trimmed and the directory is not.

Copying follows from the same declarations. The copy operations of TFullAlias are defaulted, so the base part goes through the trimming copy of TAlias while sDirectory is copied as a plain string. Because the copy constructor is declared, there is no implicit move, and std::move on a full alias copies. With the tag " A" and the directory " C:\Data ", the copy holds "A" and " C:\Data ", and the source still holds " A" and " C:\Data " afterwards. Assignment to itself trims the tag and keeps the directory.

TCntxtAlias is different, because it does declare a move. The header promises that the context is taken and is empty in the source, while alias and type are copied. For a source with the tag " A", a context text and the type 4, the target gets "A", the text and 4, and the source keeps " A" and 4 but has an empty context. I check the constructor and the assignment separately, since these are two separate functions.

The promise of TSearchContext that a moved-from object is empty deserves two lengths of text. The standard leaves a moved-from std::wstring in an unspecified state, and a short text kept inside the string object takes another path than a long one on the heap. A text of three characters and one of 100 characters should cover both. I read the source after the move on purpose here, since its state is part of the contract.

Reset and Set are inherited and know nothing of the derived members. After Reset, a full alias with the directory "C:\Data" has three empty strings and still that directory. Handing another full alias to Set changes only the alias, because the parameter is a TAlias reference, whereas the assignment of a full alias replaces the directory too. Someone who takes Set for the assignment gets this wrong easily, so I pin it down. The context and the type of a TCntxtAlias survive Reset in the same way.

Emptiness is the departure most likely to surprise. TAlias(L"A") is filled, but a full alias with the tag "A" and an empty directory is empty, and so is one with a directory and no tag. Seen through a TAlias reference, the first one is filled again, because nothing is virtual. The directory " " counts as present, since it is never trimmed. TCntxtAlias keeps the rule of its base, so a context without a tag does not make it filled.

For the order I use a table in the style of the TAlias comparison. The alias decides before the directory, so the tag "A" in "Z" comes before the tag "B" in "A". Directories compare by UTF-16 units: "C:\Data" comes before "C:\data" because 'D' is below 'd', and "C:\10" comes before "C:\9". The header calls the regard to case deliberate, because stored lists are sorted so. A well-meant change to a path comparison that ignores case would therefore do harm, and the table should stop it.

A table only covers the pairs I think of, so I add a random comparison against a reference. std::tie over tag, version, variant and directory gives a lexicographic order by units, which is what the header describes as long as no text holds a null character. I draw the parts from tiny alphabets so that many pairs share their first fields and the later ones get to decide. The draws are made one after another into named strings, because the evaluation order of function arguments is unspecified.

Equality differs from the base as well. TAlias compares every character, while TFullAlias is equal by iCompare, which stops at a null character in the alias. Two tags "A\0x" and "A\0y" in the same directory are therefore equal as full aliases and unequal as TAlias references. The directory must still count after such a tag, so "C:\Data" against "C:\Other" gives -1. I leave null characters out of the directories, because the header says nothing clear about them.

For TCntxtAlias I check that each single difference in tag, version, variant, context or type breaks equality, while the inherited iCompare returns 0 for two objects that differ only in context and type. I compare with == and not with !=, because TCntxtAlias declares no operator!= of its own, and the choice between the inherited one and the rewritten == depends on the language version. That question does not belong in these tests.

The static assertions get company too: no virtual functions, one extra string in TFullAlias, a TSearchContext that is only its text and is neither made implicitly from a string nor able to throw when moved. The file needs the header tuple for std::tie, and I include utility as well because more tests now call std::move. One thing still has to be checked: if another test source uses the same suite names, the test names must differ, so I choose specific ones.

@@ -3,7 +3,9 @@
  * constructors, copies and assignments trim spaces, which can merge its fields into one separated
  * text, split such a text back, and compare itself by code units. The tests also cover
  * iNumericAliasCompare, which orders aliases with digit runs read as numbers, and TAliasLength,
- * three signed lengths that default to -1. Many tests use TTransferAlias to write a field past the
+ * three signed lengths that default to -1. TFullAlias and TCntxtAlias add a directory or a search
+ * context to an alias; their tests stand beside the TAlias tests they depart from, and those of
+ * moving a context stand near the end. Many tests use TTransferAlias to write a field past the
  * trimming, so they can show which operations trim. The fonts tests are further down in the
  * document.
  */
@@ -17,7 +19,9 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,30 @@
     EXPECT_EQ(tAlias.sGetTag(), sTag);
     EXPECT_EQ(tAlias.sGetVersion(), sVersion);
     EXPECT_EQ(tAlias.sGetVariant(), sVariant);
+}
+
+// The alias part is trimmed on its way in, the directory is handed over as it is given.
+TFullAlias tMakeFull(wstring const & sTag, wstring const & sVersion, wstring const & sVariant,
+                     wstring const & sDirectory) {
+    return TFullAlias(tMake(sTag, sVersion, sVariant), sDirectory);
+}
+
+// References to all four parts, in the order in which a full alias compares them.
+auto tGetKey(TFullAlias const & tFull) {
+    return std::tie(tFull.sGetTag(), tFull.sGetVersion(), tFull.sGetVariant(), tFull.sDirectory);
+}
+
+void ExpectFullAlias(TFullAlias const & tFull, wstring const & sTag, wstring const & sVersion,
+                     wstring const & sVariant, wstring const & sDirectory) {
+    ExpectAlias(tFull, sTag, sVersion, sVariant);
+    EXPECT_EQ(tFull.sDirectory, sDirectory);
+}
+
+void ExpectCntxtAlias(TCntxtAlias const & tCntxt, wstring const & sTag, wstring const & sVersion,
+                      wstring const & sVariant, wstring const & sContext, int iType) {
+    ExpectAlias(tCntxt, sTag, sVersion, sVariant);
+    EXPECT_EQ(tCntxt.GetSearchContext().sGetText(), sContext);
+    EXPECT_EQ(tCntxt.iGetType(), iType);
 }
 
 } // namespace
@@ -47,6 +75,15 @@
 // own.
 static_assert(!std::is_polymorphic_v<TTransferAlias> && sizeof(TTransferAlias) == sizeof(void *));
 static_assert(std::is_trivially_copyable_v<TAliasLength>);
+// The derived aliases are as plain as their base, so what they redeclare hides the operation of
+// TAlias and does not override it.
+static_assert(!std::is_polymorphic_v<TFullAlias> && sizeof(TFullAlias) == 4 * sizeof(wstring));
+static_assert(!std::is_polymorphic_v<TCntxtAlias> && std::is_base_of_v<TAlias, TCntxtAlias>);
+// A search context is its text and nothing else, but a string does not turn into one unasked.
+static_assert(!std::is_polymorphic_v<TSearchContext> && sizeof(TSearchContext) == sizeof(wstring));
+static_assert(!std::is_convertible_v<wstring, TSearchContext>);
+static_assert(std::is_nothrow_move_constructible_v<TSearchContext>);
+static_assert(std::is_nothrow_move_assignable_v<TSearchContext>);
 
 TEST(TAlias, IsEmptyWhenMadeWithoutArguments) {
     ExpectAlias(TAlias(), L"", L"", L"");
@@ -57,6 +94,24 @@
     ExpectAlias(TAlias(L" A "), L"A", L"", L"");
     ExpectAlias(TAlias(L" A ", L" 1"), L"A", L"1", L"");
     ExpectAlias(TAlias(L" A ", L" 1", L"draft "), L"A", L"1", L"draft");
+}
+
+TEST(TFullAlias, ConstructorTrimsTheAliasButNotTheDirectory) {
+    ExpectFullAlias(TFullAlias(), L"", L"", L"", L"");
+    TAlias tAlias;
+    TTransferAlias(tAlias).sGetTag() = L" A ";
+    TTransferAlias(tAlias).sGetVersion() = L" 1";
+    TTransferAlias(tAlias).sGetVariant() = L"V ";
+    ExpectFullAlias(TFullAlias(tAlias, L" C:\\My Data "), L"A", L"1", L"V", L" C:\\My Data ");
+    // The alias that was given keeps its blanks.
+    ExpectAlias(tAlias, L" A ", L" 1", L"V ");
+}
+
+TEST(TCntxtAlias, ConstructorTrimsTheAliasAndTakesContextAndType) {
+    ExpectCntxtAlias(TCntxtAlias(), L"", L"", L"", L"", 0);
+    TAlias tAlias(L"A", L"1", L"V");
+    TTransferAlias(tAlias).sGetTag() = L" A ";
+    ExpectCntxtAlias(TCntxtAlias(tAlias, TSearchContext(L"search"), 4), L"A", L"1", L"V", L"search", 4);
 }
 
 TEST(TAlias, SettersTrimBlanksAtBothEndsOnly) {
@@ -140,6 +195,35 @@
     EXPECT_EQ(tAlias.sGetTag(), L" A");
 }
 
+TEST(TFullAlias, CopyAndAssignmentTrimTheAliasAndKeepTheDirectory) {
+    TFullAlias tFull = tMakeFull(L"A", L"1", L"V", L" C:\\Data ");
+    TTransferAlias(tFull).sGetTag() = L" A";
+    TFullAlias const tCopy(tFull);
+    ExpectFullAlias(tCopy, L"A", L"1", L"V", L" C:\\Data ");
+    TFullAlias tAssigned = tMakeFull(L"x", L"y", L"z", L"D:\\Other");
+    EXPECT_EQ(&(tAssigned = tFull), &tAssigned);
+    ExpectFullAlias(tAssigned, L"A", L"1", L"V", L" C:\\Data ");
+    // A full alias has no move either: the source keeps its blank and its directory.
+    TFullAlias const tMoved(std::move(tFull));
+    ExpectFullAlias(tMoved, L"A", L"1", L"V", L" C:\\Data ");
+    ExpectFullAlias(tFull, L" A", L"1", L"V", L" C:\\Data ");
+    // Assigning to itself trims the alias and loses nothing of the directory.
+    TFullAlias & tSame = tFull;
+    tFull = tSame;
+    ExpectFullAlias(tFull, L"A", L"1", L"V", L" C:\\Data ");
+}
+
+TEST(TCntxtAlias, CopyAndAssignmentLeaveTheContextInTheSource) {
+    TCntxtAlias tCntxt(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 4);
+    TTransferAlias(tCntxt).sGetVariant() = L"V ";
+    TCntxtAlias const tCopy(tCntxt);
+    ExpectCntxtAlias(tCopy, L"A", L"1", L"V", L"search", 4);
+    TCntxtAlias tAssigned;
+    EXPECT_EQ(&(tAssigned = tCntxt), &tAssigned);
+    ExpectCntxtAlias(tAssigned, L"A", L"1", L"V", L"search", 4);
+    ExpectCntxtAlias(tCntxt, L"A", L"1", L"V ", L"search", 4);
+}
+
 TEST(TAlias, AssignmentToItselfTrims) {
     TAlias tAlias = tMake(L"A", L"1", L"V");
     TTransferAlias(tAlias).sGetVariant() = L"V ";
@@ -156,6 +240,26 @@
     ExpectAlias(tAlias, L"", L"", L"");
 }
 
+// Reset, Set and the setters are those of TAlias, which does not know the directory.
+TEST(TFullAlias, SettingAndResettingTheAliasLeaveTheDirectory) {
+    TFullAlias tFull = tMakeFull(L"A", L"1", L"V", L"C:\\Data");
+    tFull.Set(L"B; 2; W", nullptr);
+    ExpectFullAlias(tFull, L"B", L"2", L"W", L"C:\\Data");
+    // Unlike the assignment, Set takes only the alias out of another full alias.
+    tFull.Set(tMakeFull(L"C", L"3", L"X", L"D:\\Other"));
+    ExpectFullAlias(tFull, L"C", L"3", L"X", L"C:\\Data");
+    tFull.SetTag(L" D ");
+    ExpectFullAlias(tFull, L"D", L"3", L"X", L"C:\\Data");
+    tFull.Reset();
+    ExpectFullAlias(tFull, L"", L"", L"", L"C:\\Data");
+}
+
+TEST(TCntxtAlias, ResettingTheAliasLeavesContextAndType) {
+    TCntxtAlias tCntxt(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 4);
+    tCntxt.Reset();
+    ExpectCntxtAlias(tCntxt, L"", L"", L"", L"search", 4);
+}
+
 TEST(TAlias, GivesItsFieldsAsReferencesAndAsCharacters) {
     TAlias const tAlias = tMake(L"A", L"1", L"V");
     // The getter hands out the stored string itself, so two calls give the same address.
@@ -173,6 +277,37 @@
     EXPECT_FALSE(tMake(L"", L"1", L"V").fIsFilled());
     EXPECT_FALSE(TAlias(L"A").fIsEmpty());
     EXPECT_TRUE(TAlias(L"A").fIsFilled());
+}
+
+TEST(TFullAlias, IsFilledByTagAndDirectoryTogether) {
+    struct TCase {
+        TFullAlias tFull;
+        bool fFilled;
+        bool fAliasFilled; // the answer of TAlias for the same object
+    };
+    std::array<TCase, 6> const tCases{{
+        {tMakeFull(L"A", L"", L"", L"C:\\Data"), true, true},
+        {tMakeFull(L"A", L"1", L"V", L""), false, true}, // an object without a place is none
+        {tMakeFull(L"", L"", L"", L"C:\\Data"), false, false},
+        {tMakeFull(L"", L"1", L"V", L"C:\\Data"), false, false},
+        {tMakeFull(L"", L"", L"", L""), false, false},
+        {tMakeFull(L"A", L"", L"", L" "), true, true}, // a blank is not trimmed away here
+    }};
+    for (TCase const & tCase : tCases) {
+        SCOPED_TRACE(testing::PrintToString(tCase.tFull.sGetAlias(L"|") + L" in " + tCase.tFull.sDirectory));
+        EXPECT_EQ(tCase.tFull.fIsFilled(), tCase.fFilled);
+        EXPECT_EQ(tCase.tFull.fIsEmpty(), !tCase.fFilled);
+        // Nothing is virtual, so a reference to the base gives the answer of the base.
+        TAlias const & tAlias = tCase.tFull;
+        EXPECT_EQ(tAlias.fIsFilled(), tCase.fAliasFilled);
+        EXPECT_EQ(tAlias.fIsEmpty(), !tCase.fAliasFilled);
+    }
+}
+
+// The context has no say in it, unlike the directory of a full alias.
+TEST(TCntxtAlias, IsFilledByItsTagWhateverTheContext) {
+    EXPECT_TRUE(TCntxtAlias(TAlias(L"A"), TSearchContext(), 0).fIsFilled());
+    EXPECT_TRUE(TCntxtAlias(TAlias(), TSearchContext(L"search"), 4).fIsEmpty());
 }
 
 TEST(TAlias, MergesWhatIsThere) {
@@ -401,6 +536,57 @@
     }
 }
 
+TEST(TFullAlias, ComparesTheAliasThenTheDirectoryByUnits) {
+    struct TCase {
+        TFullAlias tFirst, tSecond;
+        int iResult;
+    };
+    std::array<TCase, 11> const tCases{{
+        {tMakeFull(L"A", L"1", L"V", L"C:\\Data"), tMakeFull(L"A", L"1", L"V", L"C:\\Data"), 0},
+        {tMakeFull(L"A", L"", L"", L"Z"), tMakeFull(L"B", L"", L"", L"A"), -1}, // the alias decides first
+        {tMakeFull(L"A", L"1", L"V", L"Z"), tMakeFull(L"A", L"1", L"W", L"A"), -1},
+        {tMakeFull(L"A", L"", L"", L""), tMakeFull(L"A", L"", L"", L"C:\\Data"), -1},
+        {tMakeFull(L"A", L"", L"", L"C:\\Data"), tMakeFull(L"A", L"", L"", L"C:\\Data\\Sub"), -1},
+        {tMakeFull(L"A", L"", L"", L"C:\\Data"), tMakeFull(L"A", L"", L"", L"C:\\data"), -1}, // case counts
+        {tMakeFull(L"A", L"", L"", L"C:/Data"), tMakeFull(L"A", L"", L"", L"C:\\Data"), -1},  // so does the slash
+        {tMakeFull(L"A", L"", L"", L"C:\\10"), tMakeFull(L"A", L"", L"", L"C:\\9"), -1}, // no numeric reading
+        {tMakeFull(L"A", L"", L"", L"C:\\Data"), tMakeFull(L"A", L"", L"", L"C:\\Data "), -1},
+        {tMakeFull(L"A", L"", L"", L"\u00E4"), tMakeFull(L"A", L"", L"", L"z"), 1}, // no locale
+        {tMakeFull(L"A", L"", L"", L"\U0001F600"), tMakeFull(L"A", L"", L"", L"\uFB01"), -1},
+    }};
+    for (TCase const & tCase : tCases) {
+        SCOPED_TRACE(testing::PrintToString(tCase.tFirst.sDirectory + L" and " + tCase.tSecond.sDirectory));
+        EXPECT_EQ(tCase.tFirst.iCompare(tCase.tSecond), tCase.iResult);
+        EXPECT_EQ(tCase.tSecond.iCompare(tCase.tFirst), -tCase.iResult);
+        EXPECT_EQ(tCase.iResult < 0, tCase.tFirst < tCase.tSecond);
+        EXPECT_EQ(tCase.iResult > 0, tCase.tSecond < tCase.tFirst);
+        EXPECT_EQ(tCase.iResult == 0, tCase.tFirst == tCase.tSecond);
+        EXPECT_EQ(tCase.iResult != 0, tCase.tFirst != tCase.tSecond);
+    }
+}
+
+TEST(TFullAlias, OrdersRandomAliasesAsTheirFourStrings) {
+    std::mt19937 tRandom(27);
+    // The parts are short and drawn from few characters, so that many pairs agree in the first
+    // ones and leave the decision to the later ones.
+    auto const tDraw = [&tRandom] {
+        wstring const sTag = zk_test::sRandom(tRandom, L"aB", 1);
+        wstring const sVersion = zk_test::sRandom(tRandom, L"19", 1);
+        wstring const sVariant = zk_test::sRandom(tRandom, L"v ", 1);
+        wstring const sDirectory = zk_test::sRandom(tRandom, L"\\aB ", 2);
+        return tMakeFull(sTag, sVersion, sVariant, sDirectory);
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        TFullAlias const tFirst = tDraw();
+        TFullAlias const tSecond = tDraw();
+        bool const fBefore = tGetKey(tFirst) < tGetKey(tSecond);
+        bool const fBehind = tGetKey(tSecond) < tGetKey(tFirst);
+        ASSERT_EQ(tFirst.iCompare(tSecond), fBefore ? -1 : fBehind ? 1 : 0)
+            << testing::PrintToString(tFirst.sGetAlias(L"|") + L" in " + tFirst.sDirectory)
+            << testing::PrintToString(tSecond.sGetAlias(L"|") + L" in " + tSecond.sDirectory);
+    }
+}
+
 TEST(TAlias, ComparisonStopsAtANullCharacterAndEqualityDoesNot) {
     TAlias const tFirst(wstring(L"A\0x", 3), L"1");
     TAlias const tSecond(wstring(L"A\0y", 3), L"1");
@@ -411,6 +597,35 @@
     EXPECT_FALSE(tFirst == tSecond);
     // What follows the null in the tag is skipped, the version still counts.
     EXPECT_EQ(tFirst.iCompare(TAlias(L"A", L"2")), -1);
+}
+
+TEST(TFullAlias, EqualityStopsAtANullCharacterInTheAlias) {
+    TFullAlias const tFirst(TAlias(wstring(L"A\0x", 3)), L"C:\\Data");
+    TFullAlias const tSecond(TAlias(wstring(L"A\0y", 3)), L"C:\\Data");
+    // Equality of full aliases is that of iCompare, while TAlias looks at every character.
+    EXPECT_EQ(tFirst.iCompare(tSecond), 0);
+    EXPECT_TRUE(tFirst == tSecond);
+    EXPECT_FALSE(tFirst != tSecond);
+    EXPECT_FALSE(static_cast<TAlias const &>(tFirst) == static_cast<TAlias const &>(tSecond));
+    // The directory still counts behind such a tag.
+    TFullAlias const tElsewhere(tSecond, L"C:\\Other");
+    EXPECT_EQ(tFirst.iCompare(tElsewhere), -1);
+    EXPECT_FALSE(tFirst == tElsewhere);
+}
+
+TEST(TCntxtAlias, EqualityCountsContextAndTypeAndTheOrderDoesNot) {
+    TCntxtAlias const tCntxt(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 4);
+    EXPECT_TRUE(tCntxt == TCntxtAlias(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 4));
+    // Each of these differs in one part.
+    for (TCntxtAlias const & tOther : {TCntxtAlias(tMake(L"B", L"1", L"V"), TSearchContext(L"search"), 4),
+                                       TCntxtAlias(tMake(L"A", L"2", L"V"), TSearchContext(L"search"), 4),
+                                       TCntxtAlias(tMake(L"A", L"1", L"W"), TSearchContext(L"search"), 4),
+                                       TCntxtAlias(tMake(L"A", L"1", L"V"), TSearchContext(L"other"), 4),
+                                       TCntxtAlias(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 5)}) {
+        EXPECT_FALSE(tCntxt == tOther);
+    }
+    // iCompare is that of TAlias, so it sees neither the context nor the type.
+    EXPECT_EQ(tCntxt.iCompare(TCntxtAlias(tMake(L"A", L"1", L"V"), TSearchContext(L"other"), 5)), 0);
 }
 
 TEST(TAliasLength, IsMinusOneByDefault) {
@@ -480,6 +695,34 @@
     EXPECT_FALSE(TAliasLength(0, 0, 0).fFitInto(tNothing)); // -1 is a signed number, not "any length"
 }
 
+TEST(TSearchContext, MoveLeavesTheSourceEmptyForShortAndLongTexts) {
+    // The first text probably fits into the string object, the second one does not.
+    for (wstring const & sText : {wstring(L"ctx"), wstring(100, L'c')}) {
+        TSearchContext tSource(sText);
+        TSearchContext tMoved(std::move(tSource));
+        EXPECT_EQ(tMoved.sGetText(), sText);
+        EXPECT_EQ(tSource.sGetText(), L"");
+        TSearchContext tAssigned(L"old");
+        EXPECT_EQ(&(tAssigned = std::move(tMoved)), &tAssigned);
+        EXPECT_TRUE(tAssigned == TSearchContext(sText));
+        EXPECT_TRUE(tMoved == TSearchContext());
+    }
+}
+
+TEST(TCntxtAlias, MoveTakesTheContextAndCopiesAliasAndType) {
+    TCntxtAlias tSource(tMake(L"A", L"1", L"V"), TSearchContext(L"search"), 4);
+    TTransferAlias(tSource).sGetTag() = L" A";
+    TCntxtAlias const tMoved(std::move(tSource));
+    ExpectCntxtAlias(tMoved, L"A", L"1", L"V", L"search", 4);
+    ExpectCntxtAlias(tSource, L" A", L"1", L"V", L"", 4);
+    // The source can be given a new context and be moved from again.
+    tSource.SetSearchContext(TSearchContext(L"again"));
+    TCntxtAlias tAssigned(tMake(L"x", L"y", L"z"), TSearchContext(L"old"), 5);
+    EXPECT_EQ(&(tAssigned = std::move(tSource)), &tAssigned);
+    ExpectCntxtAlias(tAssigned, L"A", L"1", L"V", L"again", 4);
+    ExpectCntxtAlias(tSource, L" A", L"1", L"V", L"", 4);
+}
+
 TEST(TTransferAlias, WritesPastTheTrimming) {
     TAlias tAlias;
     // The wrapper is const, but it still hands out writable references into the alias it refers
